The About window shows the version and the homepage address, but it gives no way to copy either of them. Someone who asks for help has to type the version off the screen and find out the system and the browser command elsewhere.

A context menu in the window should copy the version together with the facts about system, Qt, display and browser that a support question needs. On the homepage link it should copy the address instead. Ctrl+C should do the same according to the focus, and a short notice should confirm each copy. Existing texts and places stay as they are.

The About window is where a user looks when somebody asks which version is running. Today lblAbout is created, aligned to the top left, and filled by Form_Load. Nothing near its creation makes the text selectable or attaches a menu to it, and Forms::addLabel probably leaves the default interaction flags alone. So the version can be read but not taken along.

The homepage has a similar gap. The label is drawn as a link and swaps with a button that starts the browser. If no browser is registered, that button does nothing, as the constructor's comment in the header says. That is exactly when a user would want to paste the address somewhere else, and the window offers no means to do it.

The keyboard gives no help either. keyPressEvent clicks btOK for the keys it knows and hands the rest to Form::keyPressEvent. Ctrl+C is among the rest, so as far as this window is concerned the clipboard keeps whatever it held before.

The version alone rarely answers a support question, so I want the copied text to carry a few more facts. The operating system, the kernel and the processor architecture come from QSysInfo. The Qt version comes from qVersion(), and the version from build time is added only when the two differ. That difference occurs when the program runs against a system's own Qt, and it is easy to overlook.

Two more facts belong to this program in particular. Its forms are laid out at fixed pixel places, so the platform plugin, the scaling and the font actually in use explain most complaints about cut-off text. I use QFontInfo rather than QFont here, because it names the font that was really chosen. The browser command matters because the homepage button depends on it.

I copy the browser command whole instead of only its program part. A command such as `env X=1 firefox %u` has the program part `env`, which tells a helper almost nothing. Whether there is a browser at all is still decided by DefaultBrowser::browserProgramPart, because an empty program part is the case in which the button does nothing. The text then says "keiner gefunden".

Such a command can contain percent signs, so I do not want to pass it through a chain of arg() calls in which a later call could take part of it for a placeholder. The lines are therefore built by concatenation and joined with line breaks. The two helpers that do fill in placeholders use the multi-argument form of arg(), which replaces all markers in one pass.

For the first line I take the first line of frmAbout::aboutText() and run simplified() on it. The pasted version then always agrees with what the window displays, and the version format exists in one place only. If that line reads "Name  Version 1.4.2" with two blanks, the clipboard gets "Name Version 1.4.2". The credit lines stay out, since they do not help anyone answer a question.

The obvious alternative is to make lblAbout selectable with the mouse. That would give the label its own text cursor, focus behaviour and standard menu, and it would still copy only the displayed text without the system facts. An extra button would need room in a window of fixed size. A context menu takes no space and leaves the controls where they are.

Qt::ActionsContextMenu fits well because the window needs no new event handler for it, and so the class declaration can stay as it is. The entry for the details belongs to the window itself. A child that ignores the context menu event passes it on to its parent, so a right click on the text or the portrait should reach the same menu. The address entry has to sit on both lblHomepage and btHomepage. They share one place, and which of them lies under the mouse depends on the swap. One QAction can serve both widgets.

For the keyboard I considered giving the actions the Copy shortcut. Two active actions with the same key sequence become ambiguous, however, and Qt then triggers neither of them normally. Handling QKeySequence::Copy in keyPressEvent avoids that and allows a simple rule: when btHomepage has the focus, the address is copied, and otherwise the version details are. The check stands after the branch that clicks btOK, so the keys handled there behave as before.

Nothing in the window changes when the clipboard does, so the user needs a sign that it worked. A tool tip below the control the text came from is enough, and it vanishes by itself after at most two seconds. I pass the window as its owner rather than the control, because lblHomepage may be hidden at that moment while btHomepage stands in for it. The position is still taken from the label, whose geometry is valid even when it is hidden.

As an example, take a window built with an empty browser command. Ctrl+C with the focus on OK does nothing to the clipboard under the present code. Afterwards the clipboard holds seven lines, the first being the version and the last "Standardbrowser: keiner gefunden". With the command `firefox %u` the last line is "Standardbrowser: firefox %u", with the field code untouched.

A test should send Ctrl+C to the window and check that the clipboard's first line matches the simplified first line of aboutText() and that the last line covers both browser cases. It should also trigger the single action of lblHomepage and of btHomepage and compare the clipboard with App::Homepage(). The system, Qt and display lines vary between machines, so a test should check only their labels. The focus rule needs an active window, because hasFocus() is false without one.

@@ -7,12 +7,21 @@
 #include "platform/MsgBox.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -27,6 +36,89 @@
     if (needed > room && needed > 0) {
         font.setLetterSpacing(QFont::PercentageSpacing, qFloor(100.0 * room / needed));
         label->setFont(font);
+    }
+}
+
+// The Qt version the program runs with, and the one it was built with where
+// they differ: a system's own Qt may be another one.
+QString qtVersions()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (gebaut mit %2)").arg(running, built);
+}
+
+// How the window is drawn. The forms have fixed places in pixels, so the font
+// and the scaling explain a text that is cut off.
+QString displayFacts(const QWidget *window)
+{
+    const QFontInfo font(window->font());
+    return QStringLiteral("%1, Skalierung %2, Schrift %3 %4 pt")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF()),
+                 font.family(), QString::number(font.pointSizeF()));
+}
+
+// The command the homepage button works with, whole: the program part alone
+// may be a mere wrapper such as env.
+QString browserFacts(const QString &browserExec)
+{
+    if (DefaultBrowser::browserProgramPart(browserExec).isEmpty())
+        return QStringLiteral("keiner gefunden");
+    return browserExec;
+}
+
+// What a question about the program should tell of this installation, one fact
+// a line; the first is the version line of the window. The lines are joined,
+// not filled in with arg(), as the browser command may hold percent signs.
+QString versionDetails(const QString &browserExec, const QWidget *window)
+{
+    const QStringList lines = {
+            frmAbout::aboutText().section(QLatin1Char('\n'), 0, 0).simplified(),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+                    + QSysInfo::kernelVersion(),
+            QStringLiteral("Prozessor: ") + QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt: ") + qtVersions(),
+            QStringLiteral("Anzeige: ") + displayFacts(window),
+            QStringLiteral("Standardbrowser: ") + browserFacts(browserExec),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and confirms it with a short tip below the
+// control it came from. The tip belongs to the window, as the control itself
+// may be hidden just then.
+void copyText(const QString &text, const QString &notice, const QWidget *source)
+{
+    const int noticeMsec = 2000;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), notice, source->window(),
+                       QRect(), noticeMsec);
+}
+
+void copyVersionDetails(const QString &browserExec, const QLabel *source)
+{
+    copyText(versionDetails(browserExec, source->window()),
+             QStringLiteral("Versionsangaben kopiert"), source);
+}
+
+void copyHomepage(const QLabel *source)
+{
+    copyText(App::Homepage(), QStringLiteral("Adresse kopiert"), source);
+}
+
+// Gives the controls a context menu with one entry, the same for all of them,
+// that calls run. The form owns the entry.
+template<typename Run>
+void addCopyMenu(QWidget *form, const QList<QWidget *> &controls, const QString &caption, Run run)
+{
+    auto *entry = new QAction(caption, form);
+    QObject::connect(entry, &QAction::triggered, form, run);
+    for (QWidget *control : controls) {
+        control->addAction(entry);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -70,14 +162,19 @@
     lblAbout = Forms::addLabel(this, "lblAbout", QString(), {480, 240, 3615, 855});
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The window's own menu also answers for the controls that have none.
+    addCopyMenu(this, {this}, QStringLiteral("&Versionsangaben kopieren"),
+                [this] { copyVersionDetails(mBrowserExec, lblAbout); });
+
     connect(btOK, &QPushButton::clicked, this, &frmAbout::btOK_Click);
     connect(btHomepage, &QPushButton::clicked, this, &frmAbout::btHomepage_Click);
 
     Form_Load(QDate::currentDate());
 }
 
-// The homepage label, made to look like a link, and its tracking of the mouse
-// and the keyboard; the button of the same place swaps in under the mouse.
+// The homepage label, made to look like a link, its tracking of the mouse and
+// the keyboard, and the menu that copies the address; the button of the same
+// place swaps in under the mouse.
 void frmAbout::buildHomepageLink()
 {
     lblHomepage = Forms::addLabel(this, "lblHomepage", App::Homepage(), {360, 1320, 1215, 255});
@@ -105,6 +202,10 @@
     // The keyboard reaches the homepage too: Tab onto the label swaps in the
     // button and hands it the focus, so Enter or Space starts the browser.
     lblHomepage->setFocusPolicy(Qt::TabFocus);
+
+    // Either of the two may be under the mouse, so both carry the menu.
+    addCopyMenu(this, {lblHomepage, btHomepage}, QStringLiteral("&Adresse kopieren"),
+                [this] { copyHomepage(lblHomepage); });
 }
 
 QString frmAbout::aboutText()
@@ -186,6 +287,15 @@
         btOK->click();
         return;
     }
+    // Ctrl+C copies what the context menu at the focus offers: the address on
+    // the homepage button, the version details anywhere else.
+    if (event->matches(QKeySequence::Copy)) {
+        if (btHomepage->hasFocus())
+            copyHomepage(lblHomepage);
+        else
+            copyVersionDetails(mBrowserExec, lblAbout);
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
